The list of activity runs loses the reader's place. Whenever its page is rebuilt, for example after the runs are read again when a capture closes, the new page starts at the top, and somebody working through a long list must scroll back down to the run they were on. Please let a rebuilt list open at the place the reader had reached, even if the spinner was shown in between or runs were added above that place. A reader at the top should stay at the top, and a change of the search text should still show its results from the first one.

The list page does not survive a rebuild. `dropList()` takes `m_listPage` out of `m_body` and calls `deleteLater()` on it, and the end of `rebuild()` puts a different `scroll` into the stack and makes it current. The scroll position belongs to the page that is dropped, and no line there passes it on. A new `QScrollArea` starts with its vertical bar at 0, so the reader lands on the first run.

This matters most after a capture. The comment at the top says that closing a capture asks the holder for the runs again when the screen has a software id, and that the answer comes back through the watch. Somebody who records progress on several runs in a row therefore loses their place after each one, which is the normal way of working through this screen.

The simplest remedy is to read the old bar's value just before the new page replaces the old one. That is not enough, because a reload probably passes through the loading state first. The list page is then dropped in one call of `rebuild()` and the new one is made in a later call. By that time `m_listPage` is null, so the place has to be stored somewhere that outlives the page.

A member of `ActivityInstanceView` would be the obvious home, but it needs a change to the class declaration for something that only this implementation uses. `m_body` already lives as long as the screen and contains the pages, so I keep the place in a dynamic property on it. The value is a small `ListPlace` struct in a `QVariant`. Qt 6 accepts such a type without a declaration macro, and the string view types used in the program's headers point to Qt 6.

I do not want to store the pixel position alone. If the server returns one more run near the front, the same pixel value shows the previous run at the upper edge, and the reader has moved without scrolling. So the place records the id of the run at the upper edge, which `instanceId()` already gives, and how far the scroll position is past the start of that row. The raw bar position is stored too, for a list that no longer contains that run.

The start of the list needs its own rule. If the bar is at 0, no run is recorded, and the next page simply stays at its start. Otherwise a run that arrives at the front would be pushed out of sight above the anchor, although a reader at the top expects to see it. This also keeps the first build of the screen as it is, because a missing property reads as a default `ListPlace`.

An example helps, assuming rows 60 pixels high. The rows are separated by 1-pixel dividers with no other spacing, so they start at 0, 61, 122 and so on. With the bar at 500, the row at index 8 starts at 488 and ends at 548, so it is the first one that reaches below the edge. The stored place is that run's id, an offset of 12 and a position of 500.

Under the present lines the next list page opens at 0 whatever comes back. Under the new lines an unchanged list gives 488 plus 12, which is 500 again. If one run has been added at the front, the same row starts at 549 and the bar goes to 561, so the same run is cut at the same height. If that run has gone, the bar is set to 500, and `setValue` limits it to the range that the shorter list has.

The upper edge can also fall exactly on a divider. At position 487 the row at index 7 has just ended, so the row at index 8 is chosen and the offset becomes -1. Adding -1 to the row's start brings the divider back to the edge, so the offset needs no special case as long as nobody treats it as unsigned. I note this beside the field.

Search has to behave differently. The `onSearch` callback stores the text and calls `rebuild()`, and today the results start at the top. If the place were carried over, the anchor run might be filtered out and the reader would land somewhere in the middle of the results. I therefore clear the stored place in the callback. I also move the bar of the current page to 0, because `dropList()` runs afterwards and would otherwise store the old position again. When no list page is on show, clearing the property is sufficient.

In `dropList()` the place must be read from the page itself. `m_list` is not a safe source at that point, because `rebuild()` probably points it at the new list before it drops the old page. Its line that reads `m_list` back from `scroll->widget()` suggests as much. The helper therefore takes the scroll area and finds the rows through its `widget()`. It runs only when there is a page, so a second loading state in a row does not overwrite a good place with an empty one.

Restoring comes last in `rebuild()`, after `setCurrentWidget(scroll)`. On a visible screen the stack has by then given the page its size, so the bar has its real range. The helper still calls `activate()` on the list's layout before it reads a row's `y()`, because rows that have not been laid out would all report the same position. The call does nothing if the layout is already up to date.

A rebuild can also happen while the capture covers this screen, since saving a capture probably changes the holder's state. The hidden page then still has a small provisional size, so I expect its bar to have a longer range than it will have later. The value is accepted at that point and is cut to the real range when the page is resized on showing. This rests on how `QScrollArea` updates its range, so it should be checked with a hidden screen.

A test should use enough runs to overflow a small window, scroll down, and send the holder through loading and back. It should then compare the run at the upper edge, not only the bar value. Further cases are a run added in front, the anchor run removed, a reader at 0 with a new first run, and a search text typed while scrolled down, which must leave the bar at 0. `list()` and `loading()` should answer as they do now, because the choice of page is untouched.

@@ -3,7 +3,9 @@
  * page and a failure page that stay, and a list page that is made anew on each rebuild. A change
  * of the holder's state or of the search text leads to a rebuild, which reads the state afresh and
  * picks the page. A tap opens the run's capture, and its closing asks the holder for the runs
- * again when the screen has a software id; the answer comes back through the watch.
+ * again when the screen has a software id; the answer comes back through the watch. A new list
+ * page opens at the place the reader had reached in the one before it, and at the top after a
+ * change of the search text.
  */
 #include "modules/activity/activity_instance_view.h"
 
@@ -27,8 +29,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -147,6 +153,75 @@
             this);
 }
 
+// ---- The reader's place in the list
+
+namespace {
+
+// Where the reader is in a list page; the default is the start of the list.
+struct ListPlace
+{
+    // The run at the upper edge. None at the start of the list, so that a run which comes in
+    // before the others is seen there.
+    std::optional<qint64> topRun;
+    // How far the edge is below the start of that run's row; -1 when it is on the divider above.
+    int offset = 0;
+    // The value of the scroll bar, for a list that no longer has the run.
+    int position = 0;
+};
+
+// The property of the stack that holds the place. The stack has it because a list page is gone
+// while the progress page is on show.
+constexpr const char *kListPlaceProperty = "listPlace";
+
+QList<ActivityInstanceListItemView *> rowsOf(const QScrollArea &page)
+{
+    return static_cast<ActivityInstanceListView *>(page.widget())->rows();
+}
+
+void keepListPlace(QStackedWidget &stack, const QScrollArea &page)
+{
+    ListPlace place;
+    place.position = page.verticalScrollBar()->value();
+    const QList<ActivityInstanceListItemView *> rows = rowsOf(page);
+    const auto top = std::find_if(rows.begin(), rows.end(),
+                                  [&place](const ActivityInstanceListItemView *row) {
+                                      return row->y() + row->height() > place.position;
+                                  });
+    if (place.position > 0 && top != rows.end()) {
+        place.topRun = (*top)->instanceId();
+        place.offset = place.position - (*top)->y();
+    }
+    stack.setProperty(kListPlaceProperty, QVariant::fromValue(place));
+}
+
+void restoreListPlace(const QStackedWidget &stack, QScrollArea &page)
+{
+    const ListPlace place = stack.property(kListPlaceProperty).value<ListPlace>();
+    if (place.position == 0)
+        return;
+    // The rows have their positions only once the layout has run.
+    page.widget()->layout()->activate();
+    const QList<ActivityInstanceListItemView *> rows = rowsOf(page);
+    const auto top = std::find_if(rows.begin(), rows.end(),
+                                  [&place](const ActivityInstanceListItemView *row) {
+                                      return row->instanceId() == place.topRun;
+                                  });
+    // The bar cuts a value beyond its range, as in a list that has become shorter.
+    page.verticalScrollBar()->setValue(top != rows.end() ? (*top)->y() + place.offset
+                                                         : place.position);
+}
+
+// `page` is the list page on show, or null. It goes to its start as well, since its place is kept
+// once more when it is dropped.
+void resetListPlace(QStackedWidget &stack, QWidget *page)
+{
+    stack.setProperty(kListPlaceProperty, QVariant());
+    if (page)
+        static_cast<QScrollArea *>(page)->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 // ---- ActivityInstanceView
 
 ActivityInstanceView::ActivityInstanceView(ActivityInstanceScreenServices services,
@@ -164,6 +239,8 @@
                              .onSearch =
                                      [this](const QString &text) {
                                          m_search = text;
+                                         // Other results are read from the first one.
+                                         resetListPlace(*m_body, m_listPage);
                                          rebuild();
                                      }},
                             this);
@@ -236,12 +313,16 @@
     m_listPage = scroll;
     m_body->addWidget(scroll);
     m_body->setCurrentWidget(scroll);
+    // Last, when the page on show has its size and the scroll bar its range.
+    restoreListPlace(*m_body, *scroll);
 }
 
 void ActivityInstanceView::dropList()
 {
     // Later: the row that was tapped may be the one asking.
     if (m_listPage) {
+        // Read from the page, since m_list may already be the list that follows.
+        keepListPlace(*m_body, *static_cast<QScrollArea *>(m_listPage));
         // Taking the page out of the stack does not delete it, and the stack may turn to another
         // page by itself; rebuild() therefore sets the current page afterwards.
         m_body->removeWidget(m_listPage);
